When a check in the apropos tests fails, the message often leaves out what is needed to find the cause. A wrong section in the test for an over-long description is reported only as a false comparison. A failed word search names the reason for the case, but not the word or the text. If the temporary store cannot be created or written, the system's error is lost. Failures should show the sections that were compared in readable form, the word and text searched, and the system error with the file concerned. What the tests accept must stay the same.

The weakest messages are in the test for a description longer than its window. It wraps each section comparison in EXPECT_TRUE, so a failure prints the source expression, the fact that it is false, and a bare pad number. The walk hands over a value, a name, a kind, a text and a cut flag, and any of these could be wrong. None of them reaches the output, so the next step for whoever reads it is to run a debugger or add temporary prints.

Changing EXPECT_TRUE to EXPECT_EQ is necessary but not sufficient. Seen has no printer, and for such a type googletest falls back to a dump of the object's bytes. For a struct that holds std::string members, that dump consists largely of pointers and sizes, which says little about the section. I therefore want a PrintTo overload for Seen, placed beside the struct in the same unnamed namespace, where googletest finds it by argument-dependent lookup. A vector of Seen, which is what Walk returns, is then printed element by element through the same function. An operator<< would also work, but PrintTo is the hook googletest provides for this purpose, and it does not give the type a general stream operator.

The text needs some care. The description under test fills the whole window of 4,096 bytes, and printing it twice per failure would bury the other fields. Up to 80 bytes I print the text in full. Beyond that I print the first 40 and the last 40 bytes, and in both cases the total length follows. I keep the end as well as the start because a mistake in where a description stops shows up there. The limit of this choice is that two long texts of equal length that differ only in the middle look the same in the output. The check still fails in that case, and I accept the limit because the long text here is a run of one letter. Names, kinds and texts go through testing::PrintToString, so line feeds and unprintable bytes appear escaped.

As an example, suppose the walk hands over 4,095 bytes for the first section at pad 0. Under the present lines the message says that the comparison is false and adds 0. Under the new lines it shows both sections with value 2035 and the name KXRC_NOT_AUTHORIZED, and one says 4095 bytes while the other says 4096 bytes, both marked as cut. The pad is labelled as such, and the status and size checks in the same loop now carry it too. Without it, a failure there does not say which of the two pads was in use.

The word table has a smaller gap of the same kind. A failing case prints c.why, for example "one-byte word", and the reader has to look up the row. I add the word and the text, so that case also shows "a" and "xyzA". Some rows hold bytes beyond ASCII or a DEL, so these two strings are escaped as well. c.word is a const char*, and I convert it to std::string first, because googletest prints a plain pointer together with its address.

Walk has the third gap. If mkstemp or write fails, the message shows -1 against the expected number, but not whether the directory is missing, the disk is full or permission is denied. I copy errno into a local directly after each call, before the assertion macro can run anything that might change it, and then stream std::strerror of that copy with the path. A short write returns fewer bytes without setting errno, so I clear errno before the write. Otherwise a leftover error from an earlier call could be blamed. The check on OpenDescriptions gains the path and the number of bytes in the store.

The conditions themselves stay as they are. EXPECT_EQ on two Seen values uses the same operator== that the EXPECT_TRUE lines call today, and the expected sections keep their values. The ASSERT_GE on the size still comes before the indexing, so seen[0], seen[1] and seen.back() remain safe.

The additions need three standard headers: cerrno for errno, cstring for std::strerror and ostream for the printer's parameter. I see no need for a test of the printer itself, since it runs only when a check fails and has no influence on the result. It is worth making one expected value wrong by hand, once, to confirm that the output reads well.

@@ -1,8 +1,11 @@
 // The word search of tavlo-apropos and the store's walk over every section.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -39,7 +42,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WordFinder(c.word).In(c.text.data(), static_cast<long>(c.text.size())), c.found)
-        << c.why;
+        << c.why << ": word " << testing::PrintToString(std::string(c.word)) << ", text "
+        << testing::PrintToString(c.text);
   }
 }
 
@@ -105,6 +109,21 @@
   }
 };
 
+// How a failed check shows a section: unprintable bytes escaped, and of a long text its first
+// and last bytes, since a text can fill the whole description window.
+void PrintTo(const Seen& s, std::ostream* os) {
+  constexpr size_t kShownEnd = 40;
+  *os << "{" << s.value << ", " << testing::PrintToString(s.name) << ", kind "
+      << testing::PrintToString(s.kind) << ", ";
+  if (s.text.size() <= 2 * kShownEnd) {
+    *os << testing::PrintToString(s.text);
+  } else {
+    *os << testing::PrintToString(s.text.substr(0, kShownEnd)) << " ... "
+        << testing::PrintToString(s.text.substr(s.text.size() - kShownEnd));
+  }
+  *os << ", " << s.text.size() << " bytes" << (s.cut ? ", cut}" : "}");
+}
+
 void Record(const StoreSection& s, void* context) {
   static_cast<std::vector<Seen>*>(context)->push_back(
       {s.value, std::string(s.name, static_cast<size_t>(s.name_len)), s.kind,
@@ -115,12 +134,17 @@
 std::vector<Seen> Walk(size_t pad, const std::string& text, int* status) {
   char path[] = "/tmp/apropos_walk_XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  const int create_error = errno;
+  EXPECT_GE(fd, 0) << "mkstemp " << path << ": " << std::strerror(create_error);
   const std::string bytes = std::string(pad, '\0') + text;
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  errno = 0;  // a short write does not set it
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int write_error = errno;
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << "write " << path << ": " << std::strerror(write_error);
   close(fd);
   std::vector<Seen> seen;
-  EXPECT_EQ(OpenDescriptions(path), kStoreOk);
+  EXPECT_EQ(OpenDescriptions(path), kStoreOk) << path << ", " << bytes.size() << " bytes";
   *status = WalkSections(Record, &seen);
   CloseDescriptions();
   unlink(path);
@@ -199,11 +223,11 @@
   for (size_t pad : {size_t{0}, static_cast<size_t>(kBlockStep) - 100}) {
     int status = -1;
     const std::vector<Seen> seen = Walk(pad, text, &status);
-    EXPECT_EQ(status, kStoreOk);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_TRUE(seen[0] == (Seen{2035, "KXRC_NOT_AUTHORIZED", 'R', window, true})) << pad;
-    EXPECT_TRUE(seen[1] == (Seen{2036, "KXRC_NEXT", 'R', "Short.\n", false})) << pad;
-    EXPECT_TRUE(seen.back() == (Seen{2037, "KXRC_LATER", 'R', "Later.\n", false})) << pad;
+    EXPECT_EQ(status, kStoreOk) << "pad " << pad;
+    ASSERT_GE(seen.size(), 3u) << "pad " << pad;
+    EXPECT_EQ(seen[0], (Seen{2035, "KXRC_NOT_AUTHORIZED", 'R', window, true})) << "pad " << pad;
+    EXPECT_EQ(seen[1], (Seen{2036, "KXRC_NEXT", 'R', "Short.\n", false})) << "pad " << pad;
+    EXPECT_EQ(seen.back(), (Seen{2037, "KXRC_LATER", 'R', "Later.\n", false})) << "pad " << pad;
   }
 }
 
